In the first-start window, a user learns that a name is too long only after confirming it, from an error box that does not say how many characters are too many. After a rejection the window stays open but does not help with correcting the name. While the user types, the window should show how much of the allowed length is left, or by how much the name exceeds it. When a name is rejected or the lookup fails, the cursor should return to the name field, with the excess characters or the taken name selected. The existing messages, their order and the accepted names stay the same.

The limit on the name is enforced at one point, in confirm(), where name.size() is compared with userdaten::kMaxNameLength, which is 20. The comment above that check says that the field itself sets no length limit. So the user can type any number of characters and sees nothing unusual until the box appears with "Der Username darf maximal 20 Zeichen lang sein". That text states the limit, but not how far the name is over it.

The second weakness is what follows the box. The too-long branch, the branch for a taken name and the handler for DbError each show their message and do nothing to the field. If the user clicked OK with the mouse, the keyboard focus has probably moved to the button, so the user has to click back into the field, find the part at fault and delete it by hand.

The 24-letter input "abcdefghijklmnopqrstuvwx" shows both problems. Under the present lines nothing happens during typing, confirm() finds 24 greater than 20, the box appears, and the field is left as it was. With the new lines the hint below the field already reads "4 Zeichen zu viel" in dark red before OK is pressed. When the name is confirmed anyway, the same box appears, and behind it the letters "uvwx" are selected, so one press of the delete key leaves a name of exactly 20 letters.

The obvious shortcut is setMaxLength(20) on the line edit, but I decide against it. The field would then cut off a pasted name silently, and the user could confirm a shortened name without noticing. It would also make the length check in confirm() unreachable from the field and so change when its message appears. Disabling the OK button for a long name has a similar drawback: it blocks the user without explaining why. A hint informs and leaves confirm() as the only judge of the name.

The hint has three wordings. An empty field reads "Höchstens 20 Zeichen", which announces the rule before the first key. A name that fits, such as "Anna", reads "Noch 16 Zeichen frei". A name over the limit reads how many characters are too many. The boundary needs care: with exactly 20 characters the difference is 0, which is not greater than 0, so the hint reads "Noch 0 Zeichen frei" in the normal colour. This agrees with confirm(), which rejects only a size greater than 20.

Both places have to count in the same way, or the hint could promise something that confirm() refuses. I therefore compute the difference from name.size() and kMaxNameLength, just as the check does, and put the constant into the hint text instead of writing the number out. The error text in confirm() keeps its literal 20, because the messages are meant to stay as they are.

For the colour I take markColour(Mark::Red), the dark red with which the program already marks an exceeded upper limit. It is declared in core/naehrwerte.h, which core/usertables.h includes. The colour is only an addition, since the wording alone already says that the name is too long. When the name fits again, the label gets a default QPalette, which sets no colour of its own, so the label returns to the inherited one.

The hint listens to textChanged rather than to textEdited, because textChanged also fires when code sets the text, not only when the user types or pastes. The label is the context object of the connection, so the lambda cannot run after the label is gone. I fill the hint once in the constructor as well, so that the first size calculation already includes a line of text. Each wording is a single short line, so the height of the window does not need to change while the user types.

The hint belongs directly below the field, and the present QHBoxLayout cannot place it there. Adding it to the outer vertical layout would align it with the "Name:" label instead of the field. A QGridLayout solves this: the label, the field and the button form the first row, and the hint sits in the second row of the field's column. That column takes the stretch that the field has today.

I set focus and selection before each box is shown, not after it. The box takes the activation away from the window, and a QLineEdit keeps its selection when focus is lost for that reason, so the selection is still there when the box closes. This order also means that confirm() touches no widget after the box, exactly as today. If the window were ever closed while the box is open, nothing would be used after its deletion.

The three failures need different treatment. For a name that is too long, only the excess is selected, because the rest may be fine. For a taken name the whole text is selected, so that typing replaces it at once; a user who wants to add a letter can still press the End key. For a DbError nothing is wrong with the name, so the field only gets the focus and a later Enter repeats the attempt with the same text.

Selecting from position 20 has one trap. QString counts UTF-16 units, and a character outside the basic plane occupies two of them. If such a character occupies positions 19 and 20, a selection starting at 20 would cut it in half, and deleting the selection would leave a broken character in a name that then passes the length check. So when the unit at position 20 is a low surrogate, the selection starts one position earlier. Reading position 20 is safe there, because the branch runs only for a size above 20.

A test should set the field to an empty text, to 4, 20, 21 and 24 characters, and compare the hint each time, then shorten the text and check that the normal wording and colour come back. It should also confirm the 24-letter name and expect the unchanged message, an open window and "uvwx" as the selected text. A taken name should end up fully selected, and a failed lookup should leave the text intact and unselected when it was unselected before. For each of the three failures, currentUser and userState must keep their values.

@@ -9,21 +9,66 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kostmo {
 
+namespace {
+
+// How many characters `name` has beyond the limit; zero or negative while it fits. Counts in the
+// same units as the check in confirm(), so the hint and the check always agree.
+int excessLength(const QString& name)
+{
+    return int(name.size()) - userdaten::kMaxNameLength;
+}
+
+// The line below the name field: the limit for an empty name, else what is left or too much.
+QString lengthHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Höchstens %1 Zeichen").arg(userdaten::kMaxNameLength);
+    const int excess = excessLength(name);
+    if (excess > 0)
+        return QStringLiteral("%1 Zeichen zu viel").arg(excess);
+    return QStringLiteral("Noch %1 Zeichen frei").arg(-excess);
+}
+
+void showLengthHint(QLabel* hint, const QString& name)
+{
+    hint->setText(lengthHint(name));
+    // A default palette sets no colour of its own, so the label falls back to the inherited one.
+    QPalette palette;
+    if (excessLength(name) > 0) {
+        const Rgb red = markColour(Mark::Red);
+        palette.setColor(QPalette::WindowText, QColor(red.red, red.green, red.blue));
+    }
+    hint->setPalette(palette);
+}
+
+// Puts the cursor back into the field with everything from position `from` on selected, so that
+// typing or deleting changes just that part.
+void returnToName(QLineEdit* field, int from)
+{
+    field->setFocus();
+    field->setSelection(from, int(field->text().size()) - from);
+}
+
+} // namespace
+
 // Asks for the first user's name and makes it the current user of the context. The OK button and
 // the Enter key both lead to confirm(), which checks the name, sets user and state, runs the
 // accepted callback and closes the window. A name that is rejected leaves the window open for
-// another try, while an empty one closes it without running the callback. Nothing is written to
-// the database here; it is only asked whether the name exists.
+// another try, with the cursor back in the field, while an empty one closes it without running
+// the callback. A line below the field shows during typing how much of the allowed length is
+// left. Nothing is written to the database here; it is only asked whether the name exists.
 Start::Start(AppContext& ctx, std::function<void()> accepted, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_accepted(std::move(accepted))
 {
@@ -62,6 +107,13 @@
     // button by itself.
     m_name->installEventFilter(this);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // Filled here already, so that the window's height is computed with a line of text in it.
+    showLengthHint(hint, m_name->text());
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { showLengthHint(hint, name); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command3D1"));
     connect(ok, &QPushButton::clicked, this, &Start::confirm);
@@ -73,10 +125,13 @@
     right->addWidget(text);
     top->addLayout(right, 1);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Name:"), this));
-    row->addWidget(m_name, 1);
-    row->addWidget(ok);
+    // A grid, so that the hint stands exactly below the field.
+    auto* row = new QGridLayout;
+    row->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
+    row->addWidget(m_name, 0, 1);
+    row->addWidget(ok, 0, 2);
+    row->addWidget(hint, 1, 1);
+    row->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -115,6 +170,13 @@
     // The field itself sets no length limit, so the check happens here, before the database is
     // asked.
     if (name.size() > userdaten::kMaxNameLength) {
+        // Select what is too much. A character stored as a surrogate pair is selected whole, so
+        // deleting the selection never leaves half of it behind.
+        int from = userdaten::kMaxNameLength;
+        if (name.at(from).isLowSurrogate())
+            --from;
+        // The field is prepared before the box opens, so no widget is touched after it.
+        returnToName(m_name, from);
         showDatabaseError(m_ctx.dialogs(), QStringLiteral("Der Username darf maximal 20 Zeichen lang sein"));
         return;
     }
@@ -122,10 +184,13 @@
         // A name already taken and a failed query both return before the context is touched, so
         // currentUser and userState keep their values.
         if (userExists(m_ctx, name)) {
+            returnToName(m_name, 0);
             showDatabaseError(m_ctx.dialogs(), kUserExistsText);
             return;
         }
     } catch (const DbError& e) {
+        // The name is not at fault here, so it stays as typed and Enter tries it again.
+        m_name->setFocus();
         showDatabaseError(m_ctx.dialogs(), e);
         return;
     }
